When an application's frame writes take effect with a delay, the simulated window can end up where its placement policy forbids, or lose an earlier write. A size written right after a position is limited by the old position. A push-down window that is only moved can hang below its display, and a size write can put such a window back where it was. Delayed position and size writes should leave the same frame as immediate writes in the same order, so that tests of slow applications can be trusted. Immediate writes keep their present results.

`write_frame` does two jobs in one pass. It works out which frame the window's `Placement` allows, and then it either applies that frame at once or puts a timer into `m.timers` that applies it after `enhanced_ui_lag`. The first job always starts from `w.state.frame` as it is during the call. For an immediate write that is correct, because the frame the policy looks at is the frame that gets replaced.

For a delayed write it is wrong whenever something else changes the frame first. The usual case is a position write followed by a size write, both made before either has landed. The second call still sees the frame from before the first one, so its `target` is based on a position the window is about to leave. The timer then tries to repair this by starting from the current frame and copying only the parts that `set_origin` and `set_size` allow.

That repair works for a policy that treats origin and size independently, such as `Placement::free` or `Placement::clamp`. It fails for the two policies that derive one part from the other. `right_edge_clamp` limits the width by the x position, and `push_down` limits the height by the y position. For these, a size computed against an old origin is simply the wrong size once the new origin is in place.

I take the display from x 0 to 1440 that the present comment uses, with a window at x 1000 and width 400 under `right_edge_clamp`. With a lag, the caller writes x 0 and then width 1440. During the second call the stored x is still 1000, so the width is cut to 440. The timers then give a window at x 0 that is 440 wide. Without a lag the same two writes give 1440.

`push_down` has two faults of its own. Suppose the top limit is 25, the display ends at 900, and the window is at x 100, y 50 with size 800 by 600. A delayed position write to y 400 computes a height of 500, but `set_size` is false because the caller passed no size. The timer therefore drops the cut height, and the window lands at y 400 with height 600, so it ends at 1000, which is 100 below the display.

The other fault comes from `set_origin`, which is forced to true for `push_down`. If a position write to (300, 400) is pending and a size write of 500 by 300 follows, the second `target` still carries the origin (100, 50). When that write lands, it puts the window back at (100, 50), and the move is lost. The present comment in the timer says that a later write does not restore the other's old value, and for this policy that is not true.

The cause is the same in all three cases: the policy is evaluated at the wrong time. I therefore want the timer to carry what the caller asked for, namely the optional origin and the optional size, and to evaluate the policy when it fires. Each write then starts from the frame its predecessor left, exactly as it does when nothing is delayed.

That calls for the frame computation to be a function of its own, which I name `placed_frame`. It takes the model, a `WindowState`, the placement and the two optional parts, and returns a `CGRect` without changing anything. `write_frame` keeps the decisions about refusing, delaying and answering. The immediate branch and the timer both call `placed_frame`, so there is one set of rules for both. The arithmetic and the order of the policies stay as they are, and so an immediate write gives the frame it gives today.

A smaller repair would be to set `set_size` for `push_down` as well. It cures the height of a lone position write, but it makes the other fault worse: a position write would then also overwrite a size that landed in between with the size from the time of its call. It also does nothing for `right_edge_clamp`. Having the call predict the result of the writes still pending would mean keeping those requests somewhere, while `pending_writes` is only a count.

The placement itself is still decided during the call and captured by the timer. The return value depends on it: `ignore` and `error_no_effect` return before anything is scheduled, and `error_applied` answers `kAXErrorCannotComplete` after scheduling. If the timer read the placement again, the effect could contradict the answer already given. The limits, such as `min_size` or `push_down_top`, are read from the window when the write lands, like the frame they are applied to.

The rest of the timer's behaviour stays. It looks the window up by id, returns if the window is gone or no longer alive, lowers `pending_writes`, and drops the write if the window has gone into full screen. Only after these checks does it call `placed_frame`, so `win->state` is safe to read there. The timer receives the `Model`, which the display lookup needs, and the computation adds no locking of its own.

Passing the whole resulting frame to `apply_frame` needs a moment's thought, because the timer used to replace only selected parts. The parts that were not asked for now come from the window's current frame, so they are written back unchanged unless the policy adjusts them. `apply_frame` posts moved and resized notifications for what changed, so a lone position write under `free` should still post no resize. A delayed `push_down` move that cuts the height now changes the size too, as an immediate one already does.

With the new code the first example lands x 0 first, and then the size write sees x 0 and allows 1440. In the second, the lone move to y 400 gives height 500 and ends at 900. In the third, the move lands at (300, 400), and the size write then keeps that origin and sets 500 by 300, ending at 700. The comment in `write_attribute` about the part passed as `nullopt` also has to say that its value is taken when the write takes effect.

A test should run the same sequence of writes twice, once with no lag and once with enhanced UI on and a lag, step the clock past the lag and compare the final frames. It should do this for `right_edge_clamp` with a position followed by a size, and for `push_down` with a lone position and with a position followed by a size. It should also check that the frame is unchanged before the lag has passed, and that a write is still lost when the window goes into full screen meanwhile.

@@ -295,9 +295,68 @@
   return kAXErrorAttributeUnsupported;
 }
 
-// Applies a frame write through the window's placement policy (model lock held).
+// The frame a window takes when a write of `origin`, `size` or both lands on it now (model lock
+// held). It starts from the window's present frame and changes nothing itself. Some policies
+// derive one part of the frame from the other: the right edge limits the width by the x position,
+// and a push-down limits the height by the y position. The result therefore holds only for the
+// frame the window has at this moment, and a delayed write must ask when it lands, not when it is
+// requested.
+CGRect placed_frame(const Model& m, const WindowState& w, Placement placement, std::optional<CGPoint> origin,
+                    std::optional<CGSize> size) {
+  CGRect target = w.frame;
+  if (origin) target.origin = *origin;
+  if (size) {
+    target.size = *size;
+    // The minimum is applied before the maximum, so the maximum wins if the two conflict. With a
+    // minimum width of 200 and a maximum of 800, a request for 100 gives 200 and one for 1000
+    // gives 800.
+    if (placement == Placement::clamp) {
+      if (w.min_size) {
+        target.size.width = std::max(target.size.width, w.min_size->width);
+        target.size.height = std::max(target.size.height, w.min_size->height);
+      }
+      if (w.max_size) {
+        target.size.width = std::min(target.size.width, w.max_size->width);
+        target.size.height = std::min(target.size.height, w.max_size->height);
+      }
+    }
+    // Sizes are rounded up to a whole number of steps: with a step of 10, a width of 403 becomes
+    // 410 and 400 stays 400. The test for a positive step prevents a division by zero.
+    if (placement == Placement::size_step && w.size_step > 0) {
+      const double step = w.size_step;
+      target.size.width = std::ceil(target.size.width / step) * step;
+      target.size.height = std::ceil(target.size.height / step) * step;
+    }
+    if (placement == Placement::right_edge_clamp) {
+      if (const DisplayState* d = display_of(m, w)) {
+        // The width is cut so that the window ends at the display's right edge. On a display from
+        // x 0 to 1440, a window at x 1000 asking for width 600 gets 440. A window that starts
+        // beyond the edge gets 0, not a negative width.
+        const double right = d->bounds.origin.x + d->bounds.size.width;
+        target.size.width = std::min(target.size.width, std::max(0.0, right - target.origin.x));
+      }
+    }
+  }
+  // This policy sits outside the size branch, so it also acts on writes that set only a position.
+  // With a top of 25, a requested y of 0 becomes 25 and a y of 100 stays.
+  if (placement == Placement::push_down) {
+    target.origin.y = std::max(target.origin.y, w.push_down_top);
+    // Pushed down, the window still ends at its display's bottom edge at the latest.
+    if (const DisplayState* d = display_of(m, w)) {
+      const double bottom = d->bounds.origin.y + d->bounds.size.height;
+      // With the window at y 25 and the display ending at 900, a height of 900 is cut to 875.
+      target.size.height = std::min(target.size.height, std::max(0.0, bottom - target.origin.y));
+    }
+  }
+  return target;
+}
+
+// Carries out a frame write under the window's placement policy, at once or after the
+// application's lag (model lock held).
 AXError write_frame(Model& m, ProcessRec& p, WindowRec& w, std::optional<CGPoint> origin, std::optional<CGSize> size) {
   // An application that ignores moves overrides whatever placement policy the window itself has.
+  // The policy is settled here also for a delayed write, because the answer given below depends
+  // on it.
   const Placement placement = p.state.behaviour.ignores_moves ? Placement::ignore : w.state.placement;
   // The caller is told the write succeeded although the frame stays as it was. Only reading the
   // frame back reveals it.
@@ -305,51 +364,6 @@
   // Fails and leaves the frame alone. Compare error_applied at the end, which returns the same
   // error after the write has gone through.
   if (placement == Placement::error_no_effect) return kAXErrorCannotComplete;
-  CGRect target = w.state.frame;
-  if (origin) target.origin = *origin;
-  if (size) {
-    target.size = *size;
-    // The minimum is applied before the maximum, so the maximum wins if the two conflict. With a
-    // minimum width of 200 and a maximum of 800, a request for 100 gives 200 and one for 1000
-    // gives 800.
-    if (placement == Placement::clamp) {
-      if (w.state.min_size) {
-        target.size.width = std::max(target.size.width, w.state.min_size->width);
-        target.size.height = std::max(target.size.height, w.state.min_size->height);
-      }
-      if (w.state.max_size) {
-        target.size.width = std::min(target.size.width, w.state.max_size->width);
-        target.size.height = std::min(target.size.height, w.state.max_size->height);
-      }
-    }
-    // Sizes are rounded up to a whole number of steps: with a step of 10, a width of 403 becomes
-    // 410 and 400 stays 400. The test for a positive step prevents a division by zero.
-    if (placement == Placement::size_step && w.state.size_step > 0) {
-      const double step = w.state.size_step;
-      target.size.width = std::ceil(target.size.width / step) * step;
-      target.size.height = std::ceil(target.size.height / step) * step;
-    }
-    if (placement == Placement::right_edge_clamp) {
-      if (const DisplayState* d = display_of(m, w.state)) {
-        // The width is cut so that the window ends at the display's right edge. On a display from
-        // x 0 to 1440, a window at x 1000 asking for width 600 gets 440. A window that starts
-        // beyond the edge gets 0, not a negative width.
-        const double right = d->bounds.origin.x + d->bounds.size.width;
-        target.size.width = std::min(target.size.width, std::max(0.0, right - target.origin.x));
-      }
-    }
-  }
-  // This policy sits outside the size branch, so it also acts on writes that set only a position.
-  // With a top of 25, a requested y of 0 becomes 25 and a y of 100 stays.
-  if (placement == Placement::push_down) {
-    target.origin.y = std::max(target.origin.y, w.state.push_down_top);
-    // Pushed down, the window still ends at its display's bottom edge at the latest.
-    if (const DisplayState* d = display_of(m, w.state)) {
-      const double bottom = d->bounds.origin.y + d->bounds.size.height;
-      // With the window at y 25 and the display ending at 900, a height of 900 is cut to 875.
-      target.size.height = std::min(target.size.height, std::max(0.0, bottom - target.origin.y));
-    }
-  }
   const auto lag = p.state.behaviour.enhanced_ui_lag.count();
   // Writes are delayed only while enhanced UI is switched on and the application has a lag. In
   // that case the call returns before the frame changes.
@@ -357,28 +371,22 @@
     // The timer keeps the id and not a reference, because the window may be gone by the time it
     // fires. It looks the window up again.
     const CGWindowID id = w.state.id;
-    // A push-down may have moved the origin even when only a size was requested, so the origin has
-    // to be written as well.
-    const bool set_origin = origin.has_value() || placement == Placement::push_down;
-    const bool set_size = size.has_value();
     // Counts writes still waiting. The timer takes it down again for a live window, even when the
     // write is then dropped because of full screen.
     ++w.pending_writes;
-    m.timers.emplace(now_ns() + static_cast<std::uint64_t>(lag), [id, target, set_origin, set_size](Model& mm) {
+    // The timer carries what was asked for and not a finished frame, since writes made earlier may
+    // still land before this one.
+    m.timers.emplace(now_ns() + static_cast<std::uint64_t>(lag), [id, placement, origin, size](Model& mm) {
       WindowRec* win = find_window(mm, id);
       if (win == nullptr || !win->state.alive) return;
       --win->pending_writes;
       if (win->state.fullscreen) return;  // it went into full screen meanwhile: the write is lost
-      // Starts from the frame as it is when the timer fires and replaces only the parts this write
-      // set. A position write and a size write can therefore both be pending without the later one
-      // restoring the other's old value.
-      CGRect f = win->state.frame;
-      if (set_origin) f.origin = target.origin;
-      if (set_size) f.size = target.size;
-      apply_frame(mm, *win, f);
+      // The policy works on the frame as it is when the timer fires. With x 0 and then a width of
+      // 1440 both pending, the width is limited from x 0 and not from where the window was before.
+      apply_frame(mm, *win, placed_frame(mm, win->state, placement, origin, size));
     });
   } else {
-    apply_frame(m, w, target);
+    apply_frame(m, w, placed_frame(m, w.state, placement, origin, size));
   }
   // The frame has been applied or scheduled by now, so this error describes a write that does take
   // effect.
@@ -422,7 +430,8 @@
     // A window in full screen fills its own Space: the system refuses a new position or size
     // for it as for any attribute that is not settable, and the window stays as it is.
     if (w.state.fullscreen || (!position && !w.state.resizable)) return kAXErrorAttributeUnsupported;
-    // The part passed as nullopt keeps its current value in write_frame.
+    // The part passed as nullopt starts from the value the window has when the write takes effect,
+    // which for a delayed write is after this call. Only the placement policy may then change it.
     if (position) return write_frame(m, p, w, v->rect.origin, std::nullopt);
     return write_frame(m, p, w, std::nullopt, v->rect.size);
   }
